The Deletion tests do not cover DeleteFilePlain or RemoveEmptyDirectory. We want cases showing that a plain deletion removes an ordinary file, reports the system's error for a missing or read-only file and leaves the read-only attribute set. They should also show that a directory goes only once it is empty. A regression there could delete something the program meant to keep.

The forced deletion test ends with DeleteFileForced returning false for a file that is already gone, and the directory part of FileInUseIsNotDeletedAndKeepsItsAttributes cleans up with a raw RemoveDirectoryA whose result it ignores. Neither place calls DeleteFilePlain or RemoveEmptyDirectory. Both functions are documented to return false and leave the reason in GetLastError. DeleteFilePlain is also meant to leave the attributes as they are, and RemoveEmptyDirectory is meant to give ERROR_DIR_NOT_EMPTY for a directory that still holds something.

The distinction from the forced variant matters. If DeleteFilePlain began to clear attributes, a read-only file would disappear where the caller asked for a deletion without force. The forced checks would not notice, because they expect exactly that file to go. I therefore want a case where the same read-only file survives the plain call and is then removed by DeleteFileForced. That shows the refusal comes from the attribute and not from some other obstacle, and it also leaves no read-only file behind.

I prefer two separate tests to extra checks inside the existing ones. The held-file test combines a read-only attribute with an open handle, so a plain deletion there has two reasons to be refused, and the error code would depend on which one the system checks first. A file that is only read-only has a single reason. Likewise, the directory in that test is hidden and empty, so it says nothing about a directory with contents. A fresh directory holding one file does.

For plain.txt, the first DeleteFilePlain should return true and the second should return false with ERROR_FILE_NOT_FOUND. For ro.txt, the call should return false with ERROR_ACCESS_DENIED, and GetFileAttributesA should give the same value as before the call. With sub holding inner.txt, RemoveEmptyDirectory should return false with ERROR_DIR_NOT_EMPTY, and inner.txt should still exist. Once inner.txt is deleted, the same call on sub should return true, and a further call should return false. Today none of these results is checked here, so a wrong error code or a lost attribute from either function would pass unnoticed in these tests.

GetLastError has to be read directly after the failing call, before Exists or GetFileAttributesA can overwrite it, so the error check always comes first. I assert that the read-only bit is really set before the plain deletion, since otherwise the attribute comparison could hold without proving anything. For the directory that is already gone I check only the false result, because the documented contract names no particular code for that case. Nothing else has to change: both functions come from win/epFileUtils.h, which already declares DeleteFileForced, and the files live in the temporary directory of the fixture.

@@ -127,6 +127,25 @@
     EXPECT_FALSE(Exists(readOnly));
     EXPECT_FALSE(Exists(hidden));
     EXPECT_FALSE(DeleteFileForced(readOnly));  // already gone
+}
+
+// DeleteFilePlain takes the file as it is: a read-only file stays, still read-only, and the
+// system's error tells why.
+TEST_F(Deletion, PlainDeletionLeavesAttributesAloneAndSaysWhyItFailed) {
+    const std::string plain = Write("plain.txt");
+    EXPECT_TRUE(DeleteFilePlain(plain));
+    EXPECT_FALSE(Exists(plain));
+    EXPECT_FALSE(DeleteFilePlain(plain));  // already gone
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::string readOnly = Write("ro.txt");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = GetFileAttributesA(readOnly.c_str());
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(DeleteFilePlain(readOnly));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetFileAttributesA(readOnly.c_str()), attributes);
+    // Only the attribute stood in the way.
+    EXPECT_TRUE(DeleteFileForced(readOnly));
 }
 
 TEST_F(Deletion, FileInUseIsNotDeletedAndKeepsItsAttributes) {
@@ -156,6 +175,20 @@
     // Clears the flag so the directory can be removed and the temp directory cleaned up.
     SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(sub.c_str());
+}
+
+// A directory that still holds a file stays with its content; once empty it goes.
+TEST_F(Deletion, OnlyAnEmptyDirectoryIsRemoved) {
+    const std::string sub = PathOf("sub");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    const std::string inner = Write("sub\\inner.txt");
+    EXPECT_FALSE(RemoveEmptyDirectory(sub));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(Exists(inner));
+    ASSERT_TRUE(DeleteFilePlain(inner));
+    EXPECT_TRUE(RemoveEmptyDirectory(sub));
+    EXPECT_FALSE(Exists(sub));
+    EXPECT_FALSE(RemoveEmptyDirectory(sub));  // already gone
 }
 
 // On NT a file that cannot be deleted goes into the registry restart list under its long name. No
